The result of a single ffmpeg run in the video job pairs an end state with an error, but the error means something in only two of the four states. Only a comment says which. A run that leaves no usable file hands back a blank error, and the job has to overwrite it afterwards, in two separate spots. Forgetting that step would give the page an empty message. Make the run's result carry an error only where one exists. Answers, error kinds, error texts, log lines and the CPU retry must stay as they are.

RunOutcome is a hand-made tagged record: a RunEnd enumerator called end, next to an Error called failure. The comment on failure says it is for Failed and Final, which means it has no meaning for Usable and Unusable. Nothing in the type enforces that. Any code holding a RunOutcome can read failure in any state and will get an Error that looks legitimate.

The awkwardness shows up in encode_once. For Usable and Unusable it fills the second member with an empty pair of braces, just to complete the aggregate. A default Error has the kind ErrorKind::Failed and an empty text, so an unusable output first travels back as a failure without a message. That is harmless for Usable, because the job answers at once, but for Unusable the blank value sits on the path towards the page.

compress_video knows this and repairs it. After the first run it checks for Unusable and assigns an error built from kInvalidOutput into first.failure. After the retry it does the same with kCpuAlsoInvalid and retry.failure. Both repairs are correct today, so there is no wrong result to fix. The weakness is that correctness depends on each consumer remembering to patch a field before moving it out. If one of those assignments were lost, the code would still compile and the page would get an empty error text.

The standard library already has the right shape for this: std::variant with one small type per end. RunUsable and RunUnusable are empty, while RunFailed and RunFinal each hold an Error. RunOutcome stays as the name, now an alias for the variant, so the signatures of encode_once and fallback_reason do not change. A blank error can no longer be attached to an unusable run, because RunUnusable has no member to put it in.

I consider making encode_once fill in the proper error for an unusable file, which would also remove the blank value. The wording depends on which run it was, though, so encode_once would need an extra text parameter. fallback_reason also needs to tell an unusable output from a real ffmpeg failure, so the separate state has to survive anyway. Returning a plain Result<void> falls short for a related reason: the job must distinguish a failure that allows a CPU retry from one that ends the job, and the error alone does not say that directly.

The two repair spots become one small function, failure_for_page. It takes the outcome and the text to use for an unusable file. If the outcome is RunFailed or RunFinal it moves the error out unchanged; otherwise it builds an ErrorKind::Codec error from the given text. A RunUsable passed to it would also get that text, so its comment states that the outcome must not be RunUsable. Both call sites satisfy this, since each of them answers the usable case on the statement before.

Take a first run on Libx264 where ffmpeg exits cleanly but leaves a 200-byte file, below the 1024-byte minimum of validate_output_file. At present encode_once returns Unusable with an Error of kind Failed and empty text, and compress_video then replaces it with kind Codec and "Compression produced an invalid output file." With the variant, encode_once returns RunUnusable, and failure_for_page builds that same Codec error directly. The page sees the same result, but the intermediate blank error is gone.

Now take a hardware encoder whose run fails with the text "ffmpeg failed (exit code: 1): bad option". Today first.end is Failed and fallback_reason reads first.failure.text, giving the encoder's label followed by " failed: " and that text. In the new form std::get_if finds RunFailed, and the same text comes from failed->failure. If the retry then leaves a usable file, the answer still reports Libx264, true for the fallback flag, and that reason. The warning in the log keeps its format string and arguments.

The order of the checks in encode_once has to stay exactly as it is. A cancel comes first and gives RunFinal, then a changed source gives RunFinal with kSourceChanged, even when ffmpeg itself failed. Only after that does an ordinary failure become RunFailed, and the output check runs last. Swapping the source check and the failure check would send a job whose source changed into a pointless CPU retry, so I only change the value each branch returns.

Moves need some care. In the first-run branch the outcome is moved into failure_for_page only on a path that ends with co_return, so fallback_reason still receives an intact first when the job goes on to the CPU. The retry outcome is moved in the last statement of the function. The co_return statements in encode_once now pass one of the alternatives and rely on its conversion to the variant. compress_video already relies on the same kind of conversion when it returns an Error for its Result. The named locals in front of each co_await stay, because the comment there explains that GCC 12 needs them.

Beyond that, the only other requirement is the <variant> header, which I include directly instead of leaning on the result header to bring it in. RunEnd has no remaining use once these branches are converted, so it goes. The dispatcher, the benchmarks and the tests call compress_video and validate_output_file, whose signatures are untouched, so none of them needs to follow.

The tests should pin down behaviour, since the types involved are internal. The useful cases are an unusable file from a CPU run, which must give the Codec kind and kInvalidOutput, and an unusable file from both the hardware run and the retry, which must give kCpuAlsoInvalid. A cancel and a changed source on a hardware encoder should each end the job with their own error and no second run. A failed hardware run followed by a good retry should keep its reason text. Some of these cases probably have tests already, and those must pass unchanged.

@@ -1,6 +1,7 @@
 #include "lib/ffmpeg/compress_video.hpp"
 
 #include <system_error>
+#include <variant>
 
 #include "lib/ffmpeg/compress_args.hpp"
 #include "lib/ffmpeg/context.hpp"
@@ -122,18 +123,33 @@
   return o;
 }
 
-// How one run of ffmpeg ended, as the job decides on it.
-enum class RunEnd {
-  Usable,    // a file the job can answer with
-  Unusable,  // ffmpeg succeeded but left no usable file
-  Failed,    // ffmpeg failed
-  Final,     // cancelled, or the source changed: no retry
-};
-
-struct RunOutcome {
-  RunEnd end;
-  Error failure;  // for Failed and Final
-};
+// The run left a file the job can answer with.
+struct RunUsable {};
+
+// ffmpeg succeeded but left no usable file.
+struct RunUnusable {};
+
+// ffmpeg failed.
+struct RunFailed {
+  Error failure;
+};
+
+// Cancelled, or the source changed: no retry.
+struct RunFinal {
+  Error failure;
+};
+
+// How one run of ffmpeg ended, as the job decides on it. Only the ends that
+// have a failure of their own carry one.
+using RunOutcome = std::variant<RunUsable, RunUnusable, RunFailed, RunFinal>;
+
+// The error the page gets for a run that was not RunUsable: the run's own
+// failure, or `unusableText` when ffmpeg succeeded without a usable file.
+Error failure_for_page(RunOutcome outcome, std::string_view unusableText) {
+  if (auto* failed = std::get_if<RunFailed>(&outcome)) return std::move(failed->failure);
+  if (auto* ended = std::get_if<RunFinal>(&outcome)) return std::move(ended->failure);
+  return err(ErrorKind::Codec, std::string(unusableText));
+}
 
 // The steps every run takes: its arguments, the run with progress and
 // cancel, the source check, the output check.
@@ -144,20 +160,20 @@
   // temporaries that live across a suspension.
   auto running = run_ffmpeg_with_progress(context, std::move(args), job.id, job.fileName, job.cancel);
   Result<void> run = co_await std::move(running);
-  if (!run && run.kind() == ErrorKind::Cancelled) co_return RunOutcome{RunEnd::Final, std::move(run).failure()};
-  if (job.source_changed()) co_return RunOutcome{RunEnd::Final, err(ErrorKind::Io, std::string(kSourceChanged))};
-  if (!run) co_return RunOutcome{RunEnd::Failed, std::move(run).failure()};
-  if (!validate_output_file(job.outputPath)) co_return RunOutcome{RunEnd::Unusable, {}};
-  co_return RunOutcome{RunEnd::Usable, {}};
+  if (!run && run.kind() == ErrorKind::Cancelled) co_return RunFinal{std::move(run).failure()};
+  if (job.source_changed()) co_return RunFinal{err(ErrorKind::Io, std::string(kSourceChanged))};
+  if (!run) co_return RunFailed{std::move(run).failure()};
+  if (!validate_output_file(job.outputPath)) co_return RunUnusable{};
+  co_return RunUsable{};
 }
 
 // Why the hardware run gives way to the CPU, for the page; logged too.
 std::string fallback_reason(EncoderKind encoder, const RunOutcome& first, const fsys::path& outputPath) {
   const std::string label(gpu::encoder_label(encoder));
   const std::string_view logName = gpu::encoder_log_name(encoder);
-  if (first.end == RunEnd::Failed) {
-    logger().warn("GPU encoder {} failed with error: {}. Will retry with CPU.", logName, first.failure.text);
-    return label + " failed: " + first.failure.text;
+  if (const auto* failed = std::get_if<RunFailed>(&first)) {
+    logger().warn("GPU encoder {} failed with error: {}. Will retry with CPU.", logName, failed->failure.text);
+    return label + " failed: " + failed->failure.text;
   }
   std::error_code ec;
   std::uintmax_t n = fsys::file_size(outputPath, ec);
@@ -249,11 +265,10 @@
 
   auto firstRun = encode_once(context, job, encoder);
   RunOutcome first = co_await std::move(firstRun);
-  if (first.end == RunEnd::Usable) co_return answer(job, encoder, selection.didFallbackToCpu, std::nullopt);
-  if (first.end == RunEnd::Final || !gpu::is_hardware(encoder)) {
-    if (first.end == RunEnd::Unusable) first.failure = err(ErrorKind::Codec, std::string(kInvalidOutput));
-    co_return failed_job(job, std::move(first.failure));
-  }
+  if (std::holds_alternative<RunUsable>(first))
+    co_return answer(job, encoder, selection.didFallbackToCpu, std::nullopt);
+  if (std::holds_alternative<RunFinal>(first) || !gpu::is_hardware(encoder))
+    co_return failed_job(job, failure_for_page(std::move(first), kInvalidOutput));
 
   // The CPU retry, at most once.
   std::string reason = fallback_reason(encoder, first, job.outputPath);
@@ -262,9 +277,9 @@
   logger().info("Retrying compression with CPU (libx264)...");
   auto retryRun = encode_once(context, job, EncoderKind::Libx264);
   RunOutcome retry = co_await std::move(retryRun);
-  if (retry.end == RunEnd::Usable) co_return answer(job, EncoderKind::Libx264, true, std::move(reason));
-  if (retry.end == RunEnd::Unusable) retry.failure = err(ErrorKind::Codec, std::string(kCpuAlsoInvalid));
-  co_return failed_job(job, std::move(retry.failure));
+  if (std::holds_alternative<RunUsable>(retry))
+    co_return answer(job, EncoderKind::Libx264, true, std::move(reason));
+  co_return failed_job(job, failure_for_page(std::move(retry), kCpuAlsoInvalid));
 }
 
 }  // namespace vorlin::ffmpeg
